The base document editor on the document card names only the immediate base, for example "Счет № 15". The card also looks up the document which that base rests on, but the user never learns which one it is. When the base has a base of its own, pointing at the editor should name that document by type and number. Otherwise there should be no such hint.

The AfterOpen hook of ADOQuery_NA_OASNOV_DOC writes the base document's type and number into Edit_na_osnov, and then ADOQuery_NA_OASNOV_DOC2 goes one step up the chain of bases. That second query already selects every LIST_DOCUMENTS column plus TIP_DOCUMENT, so the type and number of the next document are at hand. The comment beside it says the result is for printing, and nothing in the set-up here passes it to an editor. The user therefore sees one level of the chain, although the card has read two.

I want to show the second level as the tooltip of Edit_na_osnov. Adding it to the editor's text would be the other obvious place, but that text currently stands for exactly one document, and code elsewhere probably relies on that. A tooltip leaves the text as it is and takes no room on the card. No new SQL is needed either, because the tooltip can be set in an AfterOpen hook on ADOQuery_NA_OASNOV_DOC2, which runs whenever that query opens. Both hooks need the same "type № number" form, so I move that expression into a small helper, DocumentCaption, which returns an empty string for an empty dataset. This matches what the editor gets today when there is no base document.

Take document 20, "Счет" number 15, whose ID_DOC_OSNOV is 10, and let document 10 be "Договор" number 3. Today the editor reads "Счет № 15" and the hook sets no tooltip. With the change the editor still reads "Счет № 15", and the tooltip reads "Документ-основание выписан на основании: Договор № 3". If ID_DOC_OSNOV is null, the second query matches no row and the tooltip is empty. The same holds when the card has no base document at all, and then the editor is empty as well.

The stale case needs care. Suppose the user switches to another base and opening the second query fails. Its AfterOpen hook would then not run, and the tooltip would still describe the previous base. For that reason the first hook clears the tooltip right after it sets the text, before the second query is reopened. A document whose type is missing from TIP_DOCUMENTS comes through the left join with a null type, so its caption is just " № 3", the same form the editor already shows for such a base. I still have to check that the form design gives Edit_na_osnov no tooltip of its own, since this one would replace it, and that no other code clears the editor without reopening the base query.

A test should open the base query on a document that has its own base, and compare both the editor's text and its tooltip. It should then reopen the query on a document without one and expect an empty tooltip, and finally open it on no document and expect both to be empty. Going from the first case straight to the second matters, because that order shows that an old hint does not survive.

@@ -65,6 +65,16 @@
     a->setToolTip(Hint);
     Edit->addAction(a, QLineEdit::TrailingPosition);
     return a;
+}
+
+// A document as the card names it: its type and number, empty when the dataset has no row. The
+// dataset has to carry TIP_DOCUMENT and NUMBER_DOC.
+QString DocumentCaption(ado::DataSet& Document)
+{
+    if (Document.isEmpty())
+        return QString();
+    return Document.fieldByName(QStringLiteral("TIP_DOCUMENT")).asString() + QStringLiteral(" № ")
+           + Document.fieldByName(QStringLiteral("NUMBER_DOC")).asString();
 }
 
 } // namespace
@@ -130,20 +140,27 @@
             ADOQuery_SELECT_PROPERTIES->open();
         });
     };
-    // the base document shown, and its own base (for printing)
+    // the base document shown, and its own base (for printing and for the editor's tooltip)
     ADOQuery_NA_OASNOV_DOC2 = NewCardQuery(this, "ADOQuery_NA_OASNOV_DOC2", QStringLiteral(
         "SELECT LIST_DOCUMENTS.*, TIP_DOCUMENTS.TIP_DOCUMENT FROM LIST_DOCUMENTS\n"
         " LEFT JOIN TIP_DOCUMENTS ON TIP_DOCUMENTS.ID_TIP_DOCUMENT = LIST_DOCUMENTS.ID_TIP_DOC\n"
         "WHERE LIST_DOCUMENTS.ID_DOC = :ID_DOC"));
+    // The editor names the base document only; the document that one rests on goes into the
+    // tooltip. A base without a base of its own leaves the tooltip empty.
+    ADOQuery_NA_OASNOV_DOC2->AfterOpen = [this](ado::DataSet& BaseOfBase) {
+        ui->Edit_na_osnov->setToolTip(
+            BaseOfBase.isEmpty() ? QString()
+                                 : QStringLiteral("Документ-основание выписан на основании: ") + DocumentCaption(BaseOfBase));
+    };
     // Typed beforehand because the hook below may bind an empty QVariant, which carries no type of
     // its own.
     ADOQuery_NA_OASNOV_DOC2->paramByName(QStringLiteral("ID_DOC")).setDataType(QMetaType::Int);
     ADOQuery_NA_OASNOV_DOC->AfterOpen = [this](ado::DataSet& Base) {
         // A type "Счет" with number 15 is shown as "Счет № 15".
-        ui->Edit_na_osnov->setText(Base.isEmpty() ? QString()
-                                                  : Base.fieldByName(QStringLiteral("TIP_DOCUMENT")).asString()
-                                                        + QStringLiteral(" № ")
-                                                        + Base.fieldByName(QStringLiteral("NUMBER_DOC")).asString());
+        ui->Edit_na_osnov->setText(DocumentCaption(Base));
+        // Cleared here as well, so that a failed opening of the second query does not leave the
+        // tooltip of the previous base document.
+        ui->Edit_na_osnov->setToolTip(QString());
         // Goes one step up the chain of bases: if the row just opened is document 20 and its
         // ID_DOC_OSNOV is 10, this query opens document 10. Without a base document null is bound,
         // and an SQL comparison with null matches no row.
